When CreateOrvane answers 0, a caller cannot tell a missing owner from an empty item list or from a menu that could not be shown. A menu that opens also hides skin pictures that failed to load.

Give both copies of the library an exported entry, OrvaneLastOpening, that callers resolve by name. It returns the outcome of the calling thread's latest CreateOrvane call: 0 none yet, 1 opened, 2 no owner, 3 no items, 4 not shown. Through an optional uint32_t pointer, it reports which given picture paths did not load, one bit per path. CreateOrvane's own answers must stay as they are.

CreateOrvane answers 1 when the menu opened and 0 otherwise, and that 0 covers unrelated situations. In prepare, a single condition, `!owner || !items || count <= 0`, returns false for a missing owner, a missing item array or a bad count. After that, MenuSession::open can return false as well, and its declaration names three reasons: no application, the wrong thread, or no reachable item. An integrator who gets 0 has to guess whether the arguments were wrong or the session declined them.

The pictures have a quieter version of the same problem. The loop in prepare calls QImage::load for each path that is not null and ignores the bool that load returns. A misspelt file name therefore leaves a null image in its slot, exactly as a deliberately null entry does. The menu can still open and CreateOrvane still answers 1, so the caller has no sign that part of the skin is missing.

I do not want to put more meaning into the return value of CreateOrvane. The interface promises 1 or 0 for both forms, and a caller may well test the answer as a truth value, so a code such as 2 for a missing owner would read as success. A separate exported entry avoids this. Callers already resolve the entries by name, and OrvaneCallForm is a precedent for an entry that only answers a question about the copy. A program that does not know OrvaneLastOpening simply does not look it up. The entry belongs outside the form-specific section, because the question is the same for both copies.

The entry returns the outcome as an int and writes the picture mask through a pointer. The outcome and the mask describe the same call, so one entry keeps them together, and a caller who only wants the outcome passes null. I keep 1 for "opened" so that it matches what CreateOrvane answers. The value 0 means that no call has been made on this thread yet, 2 means no owner, 3 means no items, and 4 means that the session did not show the menu. These numbers become part of the interface, so they need explicit values and a comment saying that their meaning is fixed.

I leave the session's three reasons together under 4. Separating them here would mean repeating the session's checks for the application and the thread in front of the call, and the two sets of checks could drift apart. MenuSession::open gives this file only a bool, so "not shown" is as much as it can report honestly. Splitting the guard in prepare is different, because that condition is decided right there. I test the owner first, so a call that lacks both the owner and the items reports 2.

The record should be thread_local. The library is meant to run on the user-interface thread, but calling from another thread is one of the mistakes that the session refuses, and it is a mistake worth diagnosing. With an ordinary global, such a call would race with the user-interface thread and could overwrite its result. With one record per thread, the mistaken caller reads its own 4, and the other thread's answer is untouched. The record holds only an enum and a uint32_t, so keeping one per thread costs very little.

The record must be reset at the start of prepare. Otherwise a call rejected for its owner would still show the failed pictures of the call before it. The mask is filled while the pictures load, which happens before the session is asked to open, so a menu that is not shown still reports its bad paths. The outcome is written after MenuSession::open returns. Both forms end with the same open call and the same conversion to 1 or 0, so one small helper can do that and record the outcome.

Take a call with a valid owner and one top-level item, where paths[1] and paths[5] name files that do not exist and the other six load. Today CreateOrvane answers 1 if the session opens the menu, and the two null images go unreported. Afterwards it still answers 1, OrvaneLastOpening returns 1, and the mask is 34, which is bit 1 plus bit 5. Now take a call with a valid owner and a count of 0. CreateOrvane answers 0 before and after, but OrvaneLastOpening then returns 3 with a mask of 0.

A null paths array, or a null entry in it, must not set a bit. The existing comment treats both as a legitimate way to leave a slot empty, so reporting them would raise false alarms for callers who intend it. Only a path that was given and for which load returned false counts. An empty string is a given path that does not load, so it is reported.

Tests should resolve the entry by name in each copy and check for 0 before the first CreateOrvane call. They should then check 2 for a null owner, and 3 for both a null item array and a count of 0. A list in which no item is reachable should give 4. One test should fail a picture load and then make a call with a null owner, to show that the mask returns to 0. Another should pass a null pointer to the entry, and each case should confirm that CreateOrvane still answers the same 1 or 0.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// What became of a CreateOrvane call. OrvaneLastOpening hands these numbers to callers, so none of
+// them may change its meaning.
+enum OpeningResult : int {
+  kNotTried = 0,  // no CreateOrvane call on this thread yet
+  kOpened = 1,    // the same 1 that CreateOrvane answers
+  kNoOwner = 2,
+  kNoItems = 3,  // no item array, or a count that is not positive
+  kNotShown = 4  // the session did not open the menu
+};
+
+struct Opening {
+  OpeningResult result = kNotTried;
+  uint32_t failedPictures = 0;  // bit i: paths[i] was given but did not load
+};
+
+// One record per thread: a call from the wrong thread finds its own result and leaves the
+// user-interface thread's record alone.
+thread_local Opening lastOpening;
+
 bool prepare(orvane::MenuSpec& spec, void* owner, int itemHeight, uint32_t text, uint32_t over, uint32_t down,
              const char* const* paths, const OrvaneMenuItem* items, int count) {
   // A missing owner, a missing item array or a non-positive count fails before anything is set,
-  // and CreateOrvane then answers 0.
-  if (!owner || !items || count <= 0) return false;
+  // and CreateOrvane then answers 0. The record is reset first, so nothing of an earlier call stays.
+  lastOpening = Opening();
+  if (!owner) {
+    lastOpening.result = kNoOwner;
+    return false;
+  }
+  if (!items || count <= 0) {
+    lastOpening.result = kNoItems;
+    return false;
+  }
   // Colours carry red in the low byte, then green, then blue; e.g. 0x0000FF80 gives red 0x80,
   // green 0xFF, blue 0.
   auto colour = [](uint32_t ref) { return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); };
@@ -34,10 +61,18 @@
   spec.pictures.assign(ORVANE_PICTURES, QImage());
   if (paths)
     for (int i = 0; i < ORVANE_PICTURES; ++i)
-      if (paths[i]) spec.pictures[static_cast<std::size_t>(i)].load(QString::fromUtf8(paths[i]));
+      if (paths[i] && !spec.pictures[static_cast<std::size_t>(i)].load(QString::fromUtf8(paths[i])))
+        lastOpening.failedPictures |= uint32_t{1} << i;
   // The items are copied into the spec, so the caller's array need not outlive the call.
   spec.items.assign(items, items + count);
   return true;
+}
+
+// Hands the spec to the session, records the outcome and gives the answer of CreateOrvane.
+int openMenu(orvane::MenuSpec spec) {
+  const bool opened = orvane::MenuSession::open(std::move(spec));
+  lastOpening.result = opened ? kOpened : kNotShown;
+  return opened ? 1 : 0;
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
   spec.idInWParam = false;
   // The spec is moved into the session, and the answer is 1 only when the session reports that the
   // menu opened.
-  return orvane::MenuSession::open(std::move(spec)) ? 1 : 0;
+  return openMenu(std::move(spec));
 }
 #else
 ORVANE_EXPORT int CreateOrvane(void* owner, int itemHeight, int width, int x, int y, uint32_t clrText,
@@ -71,7 +106,7 @@
   // The id travels in wParam so that lParam can return callerValue with the choice.
   spec.idInWParam = true;
   spec.callerValue = callerValue;
-  return orvane::MenuSession::open(std::move(spec)) ? 1 : 0;
+  return openMenu(std::move(spec));
 }
 
 // Takes its argument and does nothing.
@@ -87,3 +122,11 @@
 // Lets a caller that loaded a copy by name learn which CreateOrvane signature it has before
 // calling it.
 ORVANE_EXPORT int OrvaneCallForm(void) { return ORVANE_FORM; }
+
+// Tells what became of the latest CreateOrvane call on the calling thread: 0 none yet, 1 the menu
+// opened, 2 no owner, 3 no items, 4 the menu could not be shown. failedPictures may be null;
+// otherwise it receives a bit for each path that was given but did not load, bit 0 for paths[0].
+ORVANE_EXPORT int OrvaneLastOpening(uint32_t* failedPictures) {
+  if (failedPictures) *failedPictures = lastOpening.failedPictures;
+  return lastOpening.result;
+}
